When Apply or Save refuses a value in the more options dialog, the user is not always shown where the problem is. An out-of-range number gives only a general message that one or more inputs are not valid, and the dialog stays on whichever tab page was open, even if the wrong entry is on another. On any refused entry, the dialog should bring the page with the first refused entry to the front, focus that entry and select its text, so that it can be corrected at once. The messages and accepted ranges should stay as they are.

ReadInto refuses an entry in two stages, and they treat the user differently. The number lambda handles text that does not parse: it calls setFocus on the edit and then shows a warning. The range test comes afterwards and covers all four numbers in one condition. When that condition holds, it shows "One or more of the inputs are not valid" and returns false, without recording which number was wrong.

The dialog spreads its settings over several tab pages, and that makes both stages weaker than they look. The range stage sets no focus at all, so the user has to go through the pages and guess. The parsing stage does set the focus, but calling setFocus on a widget in a hidden tab page does not bring that page forward. The message then refers to an edit that is not on the screen.

Take an order of 150 with a density of 1000, an angle of 90 and 180 directions. All four parse, and under the present lines order > 100 makes the combined condition true. The user gets the general message, and neither the page nor the focus changes. Under the new lines the density passes, the order branch sets refused to EditStreamFunctionTheoryOrder, and RevealEdit brings that edit's page forward, focuses the edit and selects "150". The same message follows, and the result is still false.

I split the combined condition into a chain that picks one edit, with the same comparisons as before. Density and angle keep the negated form, so NaN is still refused. The chain follows the order in which the edits are parsed, so both stages agree on what "first" means. With a density of 0 and a direction count of 5000, the user is taken to EditDensity. Once the density is corrected, the next attempt leads to EditShortCrestedDirNo, because 5000 is above 3600.

Another way would be to move the range limits into the number lambda, so that one call parses and checks each edit. I decide against it because it changes which message wins when one edit is out of range and a later one does not parse. Today parsing of all four edits comes first, so a density of 0 together with a direction count of "abc" gives "Must be an integer". Keeping the two stages apart preserves that. I also leave the message texts alone, since other code or tests may compare them.

RevealEdit finds the page by asking each tab's widget whether it is an ancestor of the edit. A fixed page number per edit would be shorter, but it would go wrong silently if a page were inserted or an edit moved. The page has to be switched before setFocus, because the edit can take the focus properly only once its page is showing. Both steps come before Tell, so the right entry is already on the screen behind the message box, and the selected text can be overtyped when the box closes. The number lambda now captures this, because it needs PageControl.

Switching pages can take the focus away from an edit on the page being hidden, which may run that edit's own check on leaving. Normally the click on Apply or Save has already moved the focus to the button, so I expect no second message in practice. Nothing changes for accepted input: refused stays null and the values are written to the options as they are now. A refused entry still returns before anything is written to them.

A test should put an order of 150 in the dialog while the first page is in front, call ButtonApplyClick, and check that the current page contains EditStreamFunctionTheoryOrder, that its text is selected, that exactly one message was shown and that the window's options are unchanged. A second case should use two out-of-range entries on different pages and expect the earlier one in parsing order. A third should use text that does not parse in an edit on a page that is not in front, so that the number path is covered as well.

@@ -2,10 +2,10 @@
  * Builds a tabbed dialog of controls and moves their values to and from the options struct held by
  * the generator window that owns it. SetMoreOptionsValues fills the controls, and ReadInto parses
  * and range-checks them. Apply and Save both run ReadInto on a copy of the window's options, so a
- * refused entry leaves those options as they were and the dialog open. The constructor puts only
- * fixed starting texts in the edits, so SetMoreOptionsValues must run before they show the
- * window's real options. Six FFT and filter sizes are handled by one shared index, which ties
- * several parallel arrays together.
+ * refused entry leaves those options as they were and the dialog open, with the page of the
+ * refused edit in front. The constructor puts only fixed starting texts in the edits, so
+ * SetMoreOptionsValues must run before they show the window's real options. Six FFT and filter
+ * sizes are handled by one shared index, which ties several parallel arrays together.
  */
 #include "tools/forms/form_more_options_generate_time_series.h"
 
@@ -83,6 +83,17 @@
   for (int k = 1; k <= 13; ++k) c->addItem(QString::number(1 << (k + 3)));
   c->setToolTip(hint);
   return c;
+}
+
+// Takes the user to an edit whose entry is refused: its page comes to the front, the edit gets the
+// focus and its text is selected, ready to be typed over. The page is found by asking which one
+// holds the edit, so moving an edit to another page needs no change here. It is switched first,
+// because an edit on a hidden page cannot show that it has the focus.
+void RevealEdit(QTabWidget* pages, QLineEdit* e) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(e)) pages->setCurrentIndex(i);
+  e->setFocus();
+  e->selectAll();
 }
 
 }  // namespace
@@ -259,13 +270,13 @@
 bool TFormMoreOptionsGenerateTimeSeries::ReadInto(TGeneratorOptions& o) {
   // Integers also travel as double so one helper serves both kinds; a double holds every 32-bit
   // integer exactly, so the casts back lose nothing.
-  const auto number = [](QLineEdit* e, double& v, bool integer) {
+  const auto number = [this](QLineEdit* e, double& v, bool integer) {
     double d = 0;
     std::int32_t i = 0;
     const std::string text = e->text().toStdString();
     const bool ok = integer ? TryEntryToInt(text, i) : TryEntryToFloat(text, d);
     if (!ok) {
-      e->setFocus();
+      RevealEdit(PageControl, e);
       UiPrompt().Tell(integer ? "Must be an integer" : "Not a valid floating point",
                       TPromptKind::Warning);
       return false;
@@ -281,11 +292,20 @@
       !number(EditShortCrestedDirNo, dirNo, true))
     return false;
   // Values the edits refuse on leaving are refused here too, so a stored setting is always sound.
-  if (!(density > 0) || order < 1 || order > 100 || !(angle > 0 && angle <= 90) || dirNo < 1 ||
-      dirNo > 3600) {
-    // Reached for a density not above 0, an order outside 1 to 100, an angle not above 0 or over
-    // 90, or a direction count outside 1 to 3600. Density and angle are tested as !(x > 0), which
-    // also refuses NaN.
+  // The first edit out of its range is the one shown, in the order in which they are parsed above.
+  // Density and angle are tested as !(x > 0), which also refuses NaN.
+  QLineEdit* refused = nullptr;
+  if (!(density > 0))
+    refused = EditDensity;
+  else if (order < 1 || order > 100)
+    refused = EditStreamFunctionTheoryOrder;
+  else if (!(angle > 0 && angle <= 90))
+    refused = EditShortCrestedAngleInterval;
+  else if (dirNo < 1 || dirNo > 3600)
+    refused = EditShortCrestedDirNo;
+  if (refused) {
+    // Before the message, so that the entry it is about is already in view behind the box.
+    RevealEdit(PageControl, refused);
     UiPrompt().Tell("One or more of the inputs are not valid", TPromptKind::Information);
     return false;
   }
